A host that keeps one runner and uses it for several programs hands over its tables and texts through `ObjectId`. `aafUnLoad` drops the program's data and code, but the references entered for the host stay in the runner until `aafDispose`, so they pile up with each program. Unloading should also retire the ids that the runner entered for the host. Objects that the runner's own routines entered must stay, and so must the host's ids across `aafReset`. After an unload the host has to ask for an id again instead of reusing a saved one.

`HostObjectId` first looks for the object in the runner's handle table with `FindIf` and answers the known id when there is one. Otherwise it calls `Add` with `owned` set to false. Nothing remembers that this entry came from the host. `aafUnLoad` then calls `CreateDS(0)` and `SetCode({})` and returns the error code, so the data segment that held the ids is gone while the entries behind them remain.

For a host that creates a runner, runs one program and disposes of it, this does not matter, because the table goes with the runner. The comment in `aafUnLoad`, however, says that the runner stays in its slot, ready for another `aafLoad`. A host that takes up this offer and brings a new table or `tOutsideText` for each program adds an entry every time. An id carries its slot number in its low sixteen bits, so slots are a finite resource, and the present lookup already takes care not to use a second one for the same object.

Unloading is the natural point to retire these ids. They exist to be written into the data segment, and `CreateDS(0)` has just replaced that segment with an empty one. `tObjectHandles::Destroy` does what is needed: for an entry that is not owned it retires the id and leaves the object alone, so the host keeps its table or text. If something still pins the entry, `Destroy` only marks it as retired, which is also the right outcome here.

The difficulty is knowing which ids to retire. The same table also holds objects that the program's routines entered, and its public interface has no way to ask who entered what. Walking it by type would not help either, because `HostObjectId` uses `kRoutineObjectRef` for general objects, and that is the very type the routines use for their own. Clearing everything would therefore free objects that unloading leaves alone today. So the ids have to be recorded at the moment `HostObjectId` enters them.

For the record I prefer a small class derived from `TAppProc` inside this file, holding a vector of ids. The slot stays a `TAppProc*`, so callers see no difference in type, and the list dies with the runner because `delete p` goes through a virtual destructor. A file-level map keyed by the runner's address would work too, but `aafDispose` would then have to clean it up, and the map would be shared state between unrelated runners. `aafCreate` only has to construct the derived class, with the same `pfOwnTerminal` mask as before.

Only an id that comes from `Add` goes on the list. When `FindIf` finds the object, the entry is either already on the list or was made by a routine of the program, and in the second case it is not the host's to retire. A zero from `Add` is not recorded, since it names nothing. I reach the derived class with `dynamic_cast`, so a plain `TAppProc` that somebody places in the slot still gets its ids as it does now; its ids simply last as long as the runner.

As an example, take a fresh runner with an empty table. The host asks for the id of table A and gets 65537, which is generation 1 in slot 1. It then unloads, loads again and asks for table B while A is still alive. Under the present lines A's entry still occupies slot 1, so B goes into a second slot, and a hundred such rounds with a hundred different live tables leave a hundred entries. Under the new lines A's entry is retired by the unload, B can take a free slot, and the host has at most one live entry at any time. B's exact number depends on how the table reuses slots, so a test should not fix it.

If the program itself has already freed a host's id, `Destroy` answers false for it and the loop goes on, so the order of events does not matter. A second `aafUnLoad` in a row finds an empty list and does nothing more. The answer of `aafUnLoad` remains `p->ErrorCode()`.

One difference is visible to callers: an id saved before an unload no longer names the object afterwards, and the host must call `ObjectId` again. The callback itself stays usable, since it holds the runner, and the runner survives the unload. `aafReset` only zeroes the segment of a program that is still loaded, so ids remain valid there, and a load without an unload before it retires nothing either. The comments at the callback and at the top of the file should state this lifetime.

A test should enter a table and a text, unload, and check that `Find` answers null for both ids while both objects are still intact. It should also enter an object directly through `Objects().Add`, ask `ObjectId` for it under the same type, and check that this id survives the unload. A third case should check that an id outlives `aafReset`, and that asking twice between unloads still gives the same number.

@@ -3,11 +3,13 @@
  * passes other groups to the saved handler and sends its own to Operation, which casts the
  * argument to the type that the operation implies, so the caller must pass exactly that type.
  * Create has to come first: until the slot holds a runner, the operations other than create and
- * dispose answer kOutsideNoRunner.
+ * dispose answer kOutsideNoRunner. The ids entered for a host's objects last until aafUnLoad; a
+ * host that loads another program into the same runner asks for them again.
  */
 #include "forms/outside_call.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cellui/cellui.h"
 #include "dblayer/table.h"
@@ -28,6 +30,26 @@
 
 using namespace cellui;
 
+// The runner that aafCreate puts into a slot. It remembers the ids that HostObjectId entered: the
+// handle table also holds the objects of the program's routines and cannot be asked which of its
+// entries came from the host.
+class THostedProc : public TAppProc {
+ public:
+  explicit THostedProc(uint16_t flags) : TAppProc(flags) {}
+
+  void KeepHostId(uint32_t id) { host_ids_.push_back(id); }
+
+  // Retires the ids kept so far. The objects stay with the host, because their entries are not
+  // owned. An id that the program has freed already is no longer live, and Destroy passes over it.
+  void RetireHostIds() {
+    for (const uint32_t id : host_ids_) Objects().Destroy(id);
+    host_ids_.clear();
+  }
+
+ private:
+  std::vector<uint32_t> host_ids_;
+};
+
 // Object references a host puts into the data segment: the host's objects in the handle
 // table, never freed by the program.
 uint32_t HostObjectId(TAppProc* p, core::TObject* object) {
@@ -38,9 +60,14 @@
                        : dynamic_cast<cellui::tOutsideText*>(object) != nullptr ? uint8_t{vtPChar}
                                                                                  : kRoutineObjectRef;
   // An object already entered under this type keeps its id, so asking twice does not use a second
-  // slot.
+  // slot. Such an entry may belong to a routine of the program, so it is not noted as the host's.
   const uint32_t known = p->Objects().FindIf(type, [object](core::TObject* o) { return o == object; });
-  return known != 0 ? known : p->Objects().Add(object, type, false);
+  if (known != 0) return known;
+  const uint32_t id = p->Objects().Add(object, type, false);
+  // A runner that aafCreate did not make keeps no list: its ids last as long as the runner.
+  auto* hosted = dynamic_cast<THostedProc*>(p);
+  if (id != 0 && hosted != nullptr) hosted->KeepHostId(id);
+  return id;
 }
 
 uint16_t Operation(uint16_t operation, void* slot, void* argument) {
@@ -51,7 +78,7 @@
     try {
       // Only the pfOwnTerminal bit of the caller's flags reaches the new runner; the others need
       // aafSetFlags afterwards.
-      p = new TAppProc(static_cast<uint16_t>(Arg<uint16_t>(argument) & pfOwnTerminal));
+      p = new THostedProc(static_cast<uint16_t>(Arg<uint16_t>(argument) & pfOwnTerminal));
     } catch (const std::exception&) {
       p = nullptr;
       return kOutsideNoRunner;
@@ -82,7 +109,7 @@
       ds.Data = p->DSSize() != 0 ? p->DataAt(0, p->DSSize()) : nullptr;
       ds.Size = p->DSSize();
       // The callback holds the bare runner pointer, so it may be called only while this runner
-      // exists.
+      // exists. It outlives aafUnLoad, but the ids it entered before that do not.
       ds.ObjectId = [p](core::TObject* object) { return HostObjectId(p, object); };
       return 0;
     }
@@ -96,10 +123,12 @@
       }
       return 0;
     case aafUnLoad:
-      // Unloading drops the data and the code but keeps the runner in its slot, ready for another
-      // aafLoad.
+      // Unloading drops the data, the code and the ids entered for the host, but keeps the runner
+      // in its slot, ready for another aafLoad.
       p->CreateDS(0);
       p->SetCode({});
+      // The segment that held the ids is gone, so their entries would only fill the handle table.
+      if (auto* hosted = dynamic_cast<THostedProc*>(p); hosted != nullptr) hosted->RetireHostIds();
       return p->ErrorCode();
     case aafReset:
       if (p->DSSize() != 0) std::memset(p->DataAt(0, p->DSSize()), 0, p->DSSize());
